The walk benchmark can contradict itself. When an engine walk lands just above the target, for example at 1.204 times the plain loop, the report shows a ratio of 1.20 and then says that the target of 1.2 is NOT met. The verdict should always agree with the ratios printed above it, so that a reader can trust the summary. The wording and layout of the report should stay as they are.

PrintResults computes syncRatio and asyncRatio as quotients of medians and uses each of them in two ways. The printf call rounds them to two decimals with %.2f, while the verdict compares the unrounded doubles with TargetRatio, which is 1.2 and is itself printed with one decimal. The two uses therefore disagree for any ratio slightly above 1.2 that still rounds down to 1.20. The reader then sees a figure equal to the target beside a verdict that rejects it, with nothing in the ratio lines to explain why.

Take a plain median of 100 ms, a SyncGet median of 120.4 ms and an AsyncGet median of 110 ms. The present lines print 1.20 and 1.10, then "NOT met", because 1.204 is greater than 1.2. With the rounding done first, the same medians still print 1.20 and 1.10, and the verdict becomes "met". If SyncGet takes 120.6 ms instead, the ratio prints as 1.21 and the verdict is "NOT met" both now and afterwards.

I could print more decimals instead, but that only narrows the gap: with three decimals, 1.2004 would still print as 1.200 and fail. It would also suggest a precision that a handful of timed runs over loopback probably does not have. Accepting a ratio of up to half a hundredth above 1.2 is the cost of my choice, and I think it is acceptable for a benchmark target. Since this makes the rule slightly looser than a plain "at most 1.2 times", the comment at the top of the file has to say that the ratio is judged as printed.

The rounding should happen once, and the rounded value should go to both the output and the comparison. If I kept %.2f on the raw quotient and rounded separately for the verdict, the two roundings could differ near a half hundredth. A small helper, PrintRatio, does the division, rounds with std::round, prints the line and returns whether that same value is within the target. Dividing the rounded hundredths by 100 gives exactly the double that the literal 1.2 denotes when the count is 120, so the <= comparison still accepts the boundary. The helper needs cmath. Its label field is 17 characters wide, which keeps the two ratio lines aligned exactly as they are today.

Both helper calls must run before their results are combined, because a short-circuiting && around the calls themselves would drop the AsyncGet line whenever SyncGet missed. PrintWalks also prints a multiple of the plain time in its table. It formats that column itself, so whether its precision matches still has to be checked, but the verdict does not depend on it. A check with fixed medians should pin down 1.204 as met and 1.206 as not met, for each engine walk in turn, with both ratio lines present in every case.

@@ -5,7 +5,8 @@
 //   - the engine's asynchronous walk, each AsyncGet issued by the previous
 //     reply's continuation, driven by the event pump.
 // Each walk is timed several times; the medians and the engine/plain ratios
-// are printed. The engine walks should take at most 1.2 times the plain one.
+// are printed. The engine walks should take at most 1.2 times the plain one,
+// judged on the ratios as printed, to two decimals.
 // The cpu column is this process's CPU time (the simulator's not included):
 // close to the wall time, it means the client busy-waits for its replies.
 //
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,15 +32,26 @@
 
 constexpr double TargetRatio = 1.2;
 
+// Prints the median time of `walk` as a multiple of that of `plain`, and
+// returns whether it is within the target. The ratio is rounded to the two
+// decimals shown before it is judged, so that the verdict never contradicts
+// the printed figure (1.204 is shown as 1.20 and is within 1.2).
+bool PrintRatio(const char* label, const Walk& walk, const Walk& plain) {
+    const double exact = Median(walk.WallMs) / Median(plain.WallMs);
+    const double ratio = std::round(exact * 100.0) / 100.0;
+    std::printf("  %-17s %.2f\n", label, ratio);
+    return ratio <= TargetRatio;
+}
+
 void PrintResults(const std::vector<Walk>& walks, int rows, int runs) {
     PrintWalks("Walk of a " + std::to_string(rows) + "-row, 6-column table, SNMPv2c on 127.0.0.1", walks, rows, runs,
                0, "plain");
-    const double plain = Median(walks[0].WallMs);
-    const double syncRatio = Median(walks[1].WallMs) / plain;
-    const double asyncRatio = Median(walks[2].WallMs) / plain;
-    std::printf("\n  SyncGet / plain:  %.2f\n  AsyncGet / plain: %.2f\n", syncRatio, asyncRatio);
+    std::printf("\n");
+    // Both lines are printed, whatever the first one's outcome.
+    const bool syncMet = PrintRatio("SyncGet / plain:", walks[1], walks[0]);
+    const bool asyncMet = PrintRatio("AsyncGet / plain:", walks[2], walks[0]);
     std::printf("  target: both engine walks within %.1f x the plain loop: %s\n", TargetRatio,
-                syncRatio <= TargetRatio && asyncRatio <= TargetRatio ? "met" : "NOT met");
+                syncMet && asyncMet ? "met" : "NOT met");
 }
 
 int Run(int argc, char** argv) {
